When re-saving a loaded layout gives different bytes, the failure message of the tests prints only a shortened form of the two files, so a difference further in stays hidden. The message should show where the saved files first differ, and in the repeated-save test also the round.

Two tests check that saving a loaded layout gives the same bytes again, and both do it with a plain QCOMPARE on QByteArray values. When that check fails, QTest prints each array as a C string and shortens long ones. A layout file starts with the same XML declaration and root element every time, so a difference further in would probably leave two identical-looking beginnings in the log. In pageAttributesSurviveSaving the check also runs in a loop of three rounds, and nothing in the output says whether the first save or a later one went wrong. That matters because the loop exists to catch drift.

I want a small helper, firstDifference, that walks both arrays to the first differing byte, counts the newlines before it to get a line number, and quotes up to 80 bytes of each side, starting at most 40 bytes before the difference. Printing the whole differing line is simpler, but one element can carry many attributes on one line, and a long line brings the cut-off problem back. The helper returns a QString, so both tests can pass it through qPrintable as the neighbouring QVERIFY2 calls do.

Take an expected text of <x>, a newline and <Page name="P"/>, against a saved text that has Q in place of P. Today the log shows two escaped strings that the reader has to compare by eye. With the helper it reads line 2, followed by the saved text and then the expected text. In the second pass of the loop, the same message starts with round 2.

The message argument may be evaluated even when the check passes, so the helper has to be safe for equal arrays; the walk then stops at the end and the quotes show the tail. If one file is a prefix of the other, its quote just stops earlier. A window may cut a multi-byte UTF-8 character, which only garbles a character in the message. The condition stays strict byte equality in both tests, so they pass and fail exactly as before. I leave the property checks in the loop alone, since they compare short values that print in full.

@@ -185,6 +185,19 @@
            + "\n</ReportLayout>\n";
 }
 
+// Tells where two saved layouts first differ: the line, and the text around that place in both.
+// QCOMPARE shortens long byte arrays, so a difference far into the file would not show there.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(actual.left(at).count('\n') + 1), QString::fromUtf8(actual.mid(from, 80)),
+             QString::fromUtf8(expected.mid(from, 80)));
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -222,7 +235,8 @@
     QVERIFY2(loaded.loadFromData(data, &error), qPrintable(error));
     QCOMPARE(dump(loaded), dump(original));
     // Writing the loaded model again gives the same file.
-    QCOMPARE(loaded.saveToData(), data);
+    const QByteArray again = loaded.saveToData();
+    QVERIFY2(again == data, qPrintable(firstDifference(again, data)));
 }
 
 void TestReportLayout::savedFileLoadsBack()
@@ -522,7 +536,9 @@
         QCOMPARE(p->paperSizeMm(), sheet);
         const QByteArray saved = layout.saveToData();
         QVERIFY2(layout.loadFromData(saved, &error), qPrintable(error));
-        QCOMPARE(layout.saveToData(), saved);
+        const QByteArray again = layout.saveToData();
+        QVERIFY2(again == saved,
+                 qPrintable(QStringLiteral("round %1, %2").arg(QString::number(round + 1), firstDifference(again, saved))));
     }
 }
 
